The feed-all row in the cabin footer does not tell the player where things stand. Select-all shows a state of its own, so it disagrees with the checkboxes once they are ticked one by one, and its next press can do nothing or throw away a nearly complete selection. Select-all should show whether every box is ticked, print how many are ticked out of how many beside it, and clear the boxes only when all are ticked. The feed-all buttons should look faded while a press would be refused, yet still answer with today's messages.

The select-all button keeps its own is_checked flag and flips it on every press. It then writes that flag into every cabin_checkbox, into both the box's is_checked and its image_index. Nothing goes the other way: a box that changes on its own leaves the button's flag and frame as they were. The button therefore shows what it did last, not what the boxes hold.

Take 14 boxes that the player has ticked one by one. The button's is_checked is still 0 and it shows frame 0. A press turns the flag to 1 and writes 1 into 14 boxes that already hold 1, so the player hears the tap and sees only the button change. A second press is needed to clear the boxes. When the boxes decide, the button already shows frame 1 with 14/14 beside it, and the first press clears them.

The opposite case costs more. The player presses select-all and then unticks 2 of the 14 boxes to leave two members out. The flag is still 1, so the next press clears the remaining 12 ticks. With the state taken from the boxes, the button falls back to frame 0 and shows 12/14, and a press completes the set to 14.

The feed-all buttons have a related gap. Their press counts the ticked boxes, refuses when there are none, and refuses again when gold is less than that count. The player learns either fact only from a popup after pressing, because the button looks the same whether or not the press can succeed. With 5 boxes ticked and 4 gold the sprite has its full opacity and the press answers with the not-enough-gold notice.

All of this comes down to one question, how many boxes there are and how many are ticked, so I give it one answer. A small checkbox_tally holds both numbers, and tally_checkboxes fills it through with_each, the same walk that the press already uses. A box counts as ticked only when is_checked equals 1, which is the comparison feed-all makes today.

I could instead have each checkbox report to the button when it is tapped. That would spread the state over two types, and every other path that changes, adds or removes a box would have to remember the report. Counting cannot go stale. It costs one pass over the boxes per step and per draw, which is small for a list of cabin rooms.

For select-all I override step, so that is_checked and image_index follow the boxes in every frame. The press works out its target from the tally: 0 when all boxes are ticked, 1 otherwise. After writing the boxes it refreshes the button at once, so code that looks right after the press does not have to wait for the next step. The is_checked field stays in use and still means ticked when it is 1, in case other code reads it.

The ordinary sequence does not change. With no box ticked, the first press ticks them all and the second clears them, exactly as the flag does today. Having no boxes at all needs a decision, because 0 ticked out of 0 would pass a plain equality test. all_ticked therefore asks for at least one box, and in that case the button stays unticked and draws no count. Today a press would flip the flag even then, although there is nothing for it to describe.

The count needs a place that depends on no guessed picture size. I take the button's box from e.bbox and start the text 8 pixels to the right of its right edge, at half its height. The text then clears the button whichever language picture is in use. If the band is narrow, the text may reach past its edge, so that has to be looked at on a real screen. The text uses font_small, and I move the style that draw_cost builds into a helper that takes the horizontal alignment. draw_cost keeps centred text and its coin position.

For the feed-all buttons I put the two refusals into one function, feed_all_answer_now, which returns feeds, none_ticked or gold_short. The press and the draw both ask it, so the faded look and the popup cannot drift apart. The order is kept: no ticks is reported before short gold. The bound is kept too, so with 5 ticked, 4 gold is refused and 5 gold passes.

The fading must not go into image_alpha for good. cabin_enabled treats any opacity below 1 as disabled, and the feed-all press returns silently when cabin_enabled is false. A stored 0.5 would swallow the press along with the message that explains the refusal. The draw therefore lowers image_alpha only around the base draw and restores the old value straight after. It multiplies instead of assigning, so a button that is already half transparent for another reason gets fainter and not brighter.

With 5 boxes ticked and 4 gold, the button is now drawn at opacity 0.5, its stored image_alpha is still 1, and a press still opens the same notice at the same place. With 5 gold it is drawn at full opacity and the press feeds as before. Both overridden draws begin with the cabin_off_screen test, so neither counts boxes for a button that is scrolled away.

The rest of the feed-all press stays as it is: tar_feed_i goes to every box first, then the meal sound plays, then each box gets its user event 1. Whatever the boxes do with their ticks after that, the row shows the result, because it holds no copy of its own. with_each skips frozen boxes, and since both the count and the press use it, they work on the same set.

A test should tick every box directly, run a frame and expect select-all to have is_checked and image_index 1, then press once and expect every box to be 0. A second case should untick one box after a select-all and expect the next press to tick it again. For feed-all, a recording canvas should see half opacity with nothing ticked and with 4 gold for 5 ticks, and full opacity with 5 gold. After each of those draws image_alpha should still be 1, and a refused press should still open its popup.

@@ -25,6 +25,38 @@
 // both end in the heal and the reset scene.
 constexpr int heal_timer_desktop = 2;
 
+// How much of its opacity a feed-all button keeps while its press would be refused.
+constexpr double feed_all_refused_fade = 0.5;
+
+// The checkboxes as they stand: how many there are and how many of them are ticked.
+struct checkbox_tally {
+    int total = 0;
+    int ticked = 0;
+    // Without any box there is nothing to call ticked.
+    bool all_ticked() const { return total > 0 && ticked == total; }
+};
+
+checkbox_tally tally_checkboxes(platform::engine& e) {
+    checkbox_tally t;
+    e.with_each("cabin_checkbox", [&](platform::instance& box) {
+        ++t.total;
+        if (box.as<cabin_checkbox_data>().is_checked == 1) ++t.ticked;
+    });
+    return t;
+}
+
+// What a press on a feed-all button leads to. The press and the look of the button both go by it.
+enum class feed_all_answer { feeds, none_ticked, gold_short };
+
+feed_all_answer feed_all_answer_now(platform::engine& e) {
+    const int ticked = tally_checkboxes(e).ticked;
+    if (ticked == 0) return feed_all_answer::none_ticked;
+    // At least one gold per ticked box is required: with 5 ticked, 4 gold is refused and 5
+    // passes.
+    if (core::g(e).p_data_map.gold < ticked) return feed_all_answer::gold_short;
+    return feed_all_answer::feeds;
+}
+
 // No member panel is open: its feed buttons would be on the screen.
 bool feed_buttons_shown(platform::engine& e) { return e.any("cabin_but_feed"); }
 
@@ -54,12 +86,18 @@
     bool by_language_;
 };
 
+// The small white font, with the text's middle at the height it is drawn at.
+platform::text_style small_style(platform::engine& e, platform::halign h) {
+    platform::text_style st;
+    st.font = platform::fonts(e).find("font_small");
+    st.h = h;
+    st.v = platform::valign::middle;
+    return st;
+}
+
 // A cost in the small white font with the coin after it.
 void draw_cost(platform::engine& e, platform::canvas& c, double x, double y, const std::string& text) {
-    platform::text_style st;
-    st.font = platform::fonts(e).find("font_small");
-    st.h = platform::halign::center;
-    st.v = platform::valign::middle;
+    const platform::text_style st = small_style(e, platform::halign::center);
     c.draw_text(x, y, text, st);
     // The text is centred on x, so its right edge is half its width further on, and the coin goes
     // 10 past that. A text 40 wide at x = 100 ends at 120 and puts the coin at 130.
@@ -78,25 +116,45 @@
     }
 };
 
-// Sets every checkbox to one common state. The button remembers its own state instead of counting
-// boxes, so boxes ticked one by one are overwritten by the next press.
+// Sets every checkbox to one common state, and shows how the boxes stand: ticked while all of them
+// are, with the count beside it. The state always comes from the boxes, so boxes ticked one by one
+// are taken into account.
 class cabin_but_select_all : public footer_button<cabin_but_select_all_data> {
 public:
     cabin_but_select_all() : footer_button("spr_cabin_but_select_all", true) {}
+    void step(platform::engine& e, platform::instance& self) const override { follow_boxes(e, self); }
     void press(platform::engine& e, platform::instance& self) const override {
         if (core::input_blocked(e) || cabin_room_is_open(e)) return;
-        auto& b = self.as<cabin_but_select_all_data>();
         core::sfx(e, snd_tap, 1);
-        // Any value other than 1 counts as unticked, so the first press after the screen is built
-        // ticks.
-        b.is_checked = b.is_checked == 1 ? 0 : 1;
-        b.image_index = b.is_checked;
+        // Only a full set of ticks is cleared; a partial one is completed, so that a press never
+        // throws away a selection that is almost done.
+        const double target = tally_checkboxes(e).all_ticked() ? 0 : 1;
         e.with_each("cabin_checkbox", [&](platform::instance& box) {
             // The box's state and its frame are set together; with only one of them changed, the
             // picture would disagree with what feed-all counts.
-            box.as<cabin_checkbox_data>().is_checked = b.is_checked;
-            box.image_index = b.is_checked;
+            box.as<cabin_checkbox_data>().is_checked = target;
+            box.image_index = target;
         });
+        // Right away, without waiting for the next step.
+        follow_boxes(e, self);
+    }
+    void draw(platform::engine& e, platform::instance& self, platform::canvas& c) const override {
+        if (cabin_off_screen(e, self)) return;
+        platform::object_type::draw(e, self, c);
+        const checkbox_tally t = tally_checkboxes(e);
+        if (t.total == 0) return;
+        // Placed by the button's box, because the picture differs from language to language.
+        const platform::rect_d box = e.bbox(self);
+        c.draw_text(box.right + 8, (box.top + box.bottom) / 2,
+                    std::to_string(t.ticked) + "/" + std::to_string(t.total),
+                    small_style(e, platform::halign::left));
+    }
+
+private:
+    static void follow_boxes(platform::engine& e, platform::instance& self) {
+        auto& b = self.as<cabin_but_select_all_data>();
+        b.is_checked = tally_checkboxes(e).all_ticked() ? 1 : 0;
+        b.image_index = b.is_checked;
     }
 };
 
@@ -109,18 +167,13 @@
         if (core::popup_exists(e) || !cabin_enabled(self)) return;
         auto& b = self.as<cabin_but_feed_all_data>();
         const double h = core::scene_height(e) / 2 - 90;
-        double ticked = 0;
-        // The comparison adds 1 for a ticked box and 0 for another, so the sum is the number of
-        // ticked boxes.
-        e.with_each("cabin_checkbox", [&](platform::instance& box) { ticked += box.as<cabin_checkbox_data>().is_checked == 1; });
-        if (ticked == 0) {
+        const feed_all_answer answer = feed_all_answer_now(e);
+        if (answer == feed_all_answer::none_ticked) {
             core::pop_notificaton(e, b, 240, h, "no", 1, 0, 0,
                                   core::lang_text(e, "Please select#a crew.", "请点选至少#一位船员。", "請點選至少#一位船員。"));
             return;
         }
-        // At least one gold per ticked box is required: with 5 ticked, 4 gold is refused and 5
-        // passes.
-        if (core::g(e).p_data_map.gold < ticked) {
+        if (answer == feed_all_answer::gold_short) {
             core::pop_notificaton(e, b, 240, h, "no", 1, 0, 0,
                                   core::lang_text(e, "Not enough gold :(", "资金不足 :(", "資金不足 :("));
             return;
@@ -130,6 +183,15 @@
         e.with_each("cabin_checkbox", [&](platform::instance& box) { box.as<cabin_checkbox_data>().tar_feed_i = b.feed_i; });
         core::sfx(e, snd_meal, 1);
         e.with_each("cabin_checkbox", [&](platform::instance& box) { box.type->user(e, box, 1); });
+    }
+    // Faded while a press would be refused. The opacity is put back after drawing: cabin_enabled
+    // reads it, and a press has to get through to say why nobody is fed.
+    void draw(platform::engine& e, platform::instance& self, platform::canvas& c) const override {
+        if (cabin_off_screen(e, self)) return;
+        const double alpha = self.image_alpha;
+        if (feed_all_answer_now(e) != feed_all_answer::feeds) self.image_alpha = alpha * feed_all_refused_fade;
+        platform::object_type::draw(e, self, c);
+        self.image_alpha = alpha;
     }
 };
 
